When a check fails partway through compositorIsTheOwnerOfItsSelection, the test leaves its X connection open, so the compositor selection it may hold can mislead later tests. The connection should be closed however the test ends, so that one failure stays one failure.

The test opens its own X connection `c` and calls `xcb_disconnect(c)` by hand in three places: when `xcb_connection_has_error(c)` is true, before the skip for a running compositing manager, and near the end. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so a failure anywhere between those calls skips the disconnect. That is more than a small leak, because the test stands in for a compositing manager by owning the selection with a window of its own. The X server keeps that window, and its ownership, for as long as the connection lives. On X11 the tour panel treats the owner of that selection as proof of a compositor, so a later test in the same process could get a translucent top-level panel where none can be blended.

I tie the disconnect to scope with a small local struct whose destructor calls `xcb_disconnect`, declared right after `xcb_connect`. Adding a manual disconnect before each check would not work, since the check macros return by themselves. Moving the release into the shared cleanup would need a member that only this test uses. With the struct in place, the three manual calls have to go, otherwise the connection would be released twice.

Suppose `QVERIFY(!TutorialPanel::x11CompositorRunning(display))` fails after `xcb_destroy_window`. At present the function returns before `xcb_disconnect(c)` and the connection stays open until the process exits; with the destructor it closes on that return. If the display does not answer, the present code disconnects and then skips. The new code skips, and the destructor releases the same error object, which `xcb_connect` returns even on failure.

On a passing run the only difference is timing: the connection is still open while `":no-such-display"` is checked. That call names another display, so its answer should not depend on `c`. Every check and all three skip messages stay as they are. The failure path needs no test of its own, since exercising it would require a check that fails on purpose.

@@ -637,12 +637,17 @@
         // Also fills in the screen number from the display string: ":0.1" gives 1, and the
         // selection below is then named "_NET_WM_CM_S1".
         xcb_connection_t *c = xcb_connect(display.constData(), &screen);
-        if (xcb_connection_has_error(c)) {
-            // xcb_connect() returns a connection object even on failure, and it still has to be
-            // released.
-            xcb_disconnect(c);
+        // A failed check or a skip returns from the test at once; the destructor still closes the
+        // connection. The server then destroys the window made below, so that its selection does
+        // not pass for a compositor in later tests.
+        struct Release {
+            xcb_connection_t *connection;
+            ~Release() { xcb_disconnect(connection); }
+        } release{c};
+        // xcb_connect() returns a connection object even on failure, and it still has to be
+        // released.
+        if (xcb_connection_has_error(c))
             QSKIP("the X display does not answer");
-        }
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
         xcb_intern_atom_reply_t *atom =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
@@ -659,10 +664,8 @@
             free(r);
             return w;
         };
-        if (owner() != XCB_WINDOW_NONE) {
-            xcb_disconnect(c);
+        if (owner() != XCB_WINDOW_NONE)
             QSKIP("a compositing manager runs on this display");
-        }
         QVERIFY(!TutorialPanel::x11CompositorRunning(display));
         // Stand in for a compositing manager: own the selection with a window of ours.
         const xcb_window_t window = xcb_generate_id(c);
@@ -679,7 +682,6 @@
         xcb_destroy_window(c, window);
         QCOMPARE(owner(), xcb_window_t(XCB_WINDOW_NONE));
         QVERIFY(!TutorialPanel::x11CompositorRunning(display));
-        xcb_disconnect(c);
         // A display that cannot be reached counts as one without a compositor.
         QVERIFY(!TutorialPanel::x11CompositorRunning(":no-such-display"));
     }
